The address tests check how a socket address is written as "host:port", but not that such a text can be split again into its host and port. Splitting has rules of its own: an IPv6 host loses its brackets, the host may be empty, and the port must be a decimal number up to 65535. If the two directions drift apart, an address that the program prints could no longer be used as one it accepts. Please cover splitting for typical accepted and refused addresses, and check that each address text already expected here splits into the right host and port.

The `SockaddrText` table pairs an address family, an IP and a port with the text that `sockaddrText` should give. The loop then makes two checks per row: the full length gives `c.text`, and a length one byte short gives an empty string. Both checks concern writing an address. The opposite direction is `splitHostPort`, which `app/sockets.h` declares next to `sockaddrText`, and these checks never touch it.

The header is precise about what `splitHostPort` promises. It takes "host:port", "[v6 host]:port" or ":port", removes the brackets, returns the port as text, and requires that port to be a decimal number up to 65535. The two functions therefore share the bracket convention. If one of them changed its treatment of brackets, the present table could still pass while the texts it expects stopped being splittable.

I want two things. The first is a small test for `splitHostPort` alone, because some of its inputs can never come out of `sockaddrText`: a host name, an empty host and a malformed port. The second is a return check inside the existing loop, because that table already holds the interesting address forms, including the mapped and the IPv4-compatible ones. Copying those rows into the new test would leave two lists to keep in step.

The return check needs an expected host for each row, and `c.ip` cannot serve as one. For the row with "::ffff:127.0.0.1" and port 5000, the text is "127.0.0.1:5000", so the host that comes back is "127.0.0.1" and not the IP that went in. I could derive the host from `c.text` by stripping brackets in the test, but that would repeat the logic under test. An explicit `host` column is clearer, and it shows directly that a mapped address returns as plain IPv4. The port needs no extra column, since `std::to_string(c.port)` gives the decimal text. I include `<string>` for that call instead of relying on another header to bring it in.

Take the row with "::1" and port 5000. Today the loop confirms that the text is "[::1]:5000" and that the shortened length gives "", and it stops there. With the new checks it also splits "[::1]:5000" and expects the host "::1" and the port "5000". The row with "::127.0.0.1" and port 7 is a useful contrast to the mapped ones: its text is "[::127.0.0.1]:7", and the host must come back as "::127.0.0.1", still an IPv6 address, with the colons inside the brackets left alone.

In the separate test, "localhost:9100" covers a name that is not numeric, "[fd00::2]:1" covers the brackets, and ":65535" covers both an empty host and the largest allowed port. On the refused side, "localhost:65536" is one above that limit, "localhost:http" has a port that is not a number, and "localhost:80x" starts with digits but does not end with them. The last one matters because a parser that stops at the first non-digit would accept it as 80. A bare "localhost" has no port at all, so it fits none of the three documented forms.

I leave the wording of the refusals unchecked. The header says what is accepted but gives no message for a failed split, so pinning a text would be a guess. I also keep away from inputs whose outcome the header does not settle, such as an IPv6 host written without brackets. For the accepted addresses, `ASSERT_TRUE` comes before the result is dereferenced, because reading the value of a `std::expected` that holds an error is undefined behaviour. Its failure message includes the address and the error's own message, so a broken row identifies itself.

The existing expectations keep their values: the rows only gain a last field, and the check with the shortened length stays where it is. The new expectations rest on what the header documents for `splitHostPort`, so they should hold for the current implementation, though running the tests still has to confirm that. Only test code changes, so callers of these functions notice nothing.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <string>
 
 namespace ostrelle::net {
 namespace {
@@ -27,6 +28,28 @@
     }
 }
 
+// The host comes without its brackets and may be empty, the port as the text it was written in;
+// an address without a port, or with one that is no decimal number up to 65535, is refused.
+TEST(SplitHostPort, HostWithoutBracketsAndPortText) {
+    struct Case {
+        std::string address, host, port;
+    };
+    const Case cases[] = {
+        {"localhost:9100", "localhost", "9100"},
+        {"[fd00::2]:1", "fd00::2", "1"},
+        {":65535", "", "65535"},
+    };
+    for (const auto& c : cases) {
+        const auto split = splitHostPort(c.address);
+        ASSERT_TRUE(split.has_value()) << c.address << ": " << split.error().message();
+        EXPECT_EQ(split->first, c.host) << c.address;
+        EXPECT_EQ(split->second, c.port) << c.address;
+    }
+    for (const char* address : {"localhost:65536", "localhost:http", "localhost:80x", "localhost"}) {
+        EXPECT_FALSE(splitHostPort(address).has_value()) << address;
+    }
+}
+
 // A host is named the same whichever family of socket it reached: an IPv4 host that came in
 // through a socket of both families is not turned into an IPv6 one.
 TEST(SockaddrText, HostAndPortWithAnIPv6HostInBrackets) {
@@ -34,17 +57,17 @@
         int family;
         std::string ip;
         uint16_t port;
-        std::string text;
+        std::string text, host;
     };
     const Case cases[] = {
-        {AF_INET, "127.0.0.1", 5000, "127.0.0.1:5000"},
-        {AF_INET, "0.0.0.0", 9100, "0.0.0.0:9100"},
-        {AF_INET6, "::1", 5000, "[::1]:5000"},
-        {AF_INET6, "::", 9100, "[::]:9100"},
-        {AF_INET6, "fd00::2", 1, "[fd00::2]:1"},
-        {AF_INET6, "::ffff:127.0.0.1", 5000, "127.0.0.1:5000"},
-        {AF_INET6, "::ffff:192.0.2.7", 65535, "192.0.2.7:65535"},
-        {AF_INET6, "::127.0.0.1", 7, "[::127.0.0.1]:7"},  // IPv4-compatible, not mapped: an IPv6 address
+        {AF_INET, "127.0.0.1", 5000, "127.0.0.1:5000", "127.0.0.1"},
+        {AF_INET, "0.0.0.0", 9100, "0.0.0.0:9100", "0.0.0.0"},
+        {AF_INET6, "::1", 5000, "[::1]:5000", "::1"},
+        {AF_INET6, "::", 9100, "[::]:9100", "::"},
+        {AF_INET6, "fd00::2", 1, "[fd00::2]:1", "fd00::2"},
+        {AF_INET6, "::ffff:127.0.0.1", 5000, "127.0.0.1:5000", "127.0.0.1"},
+        {AF_INET6, "::ffff:192.0.2.7", 65535, "192.0.2.7:65535", "192.0.2.7"},
+        {AF_INET6, "::127.0.0.1", 7, "[::127.0.0.1]:7", "::127.0.0.1"},  // IPv4-compatible, not mapped: an IPv6 address
     };
     for (const auto& c : cases) {
         sockaddr_storage ss{};
@@ -64,6 +87,11 @@
         }
         EXPECT_EQ(sockaddrText(reinterpret_cast<sockaddr*>(&ss), len), c.text) << c.ip;
         EXPECT_EQ(sockaddrText(reinterpret_cast<sockaddr*>(&ss), len - 1), "") << c.ip << ": cut short";
+        // The text is also an address that splits into that host and port again.
+        const auto split = splitHostPort(c.text);
+        ASSERT_TRUE(split.has_value()) << c.text << ": " << split.error().message();
+        EXPECT_EQ(split->first, c.host) << c.text;
+        EXPECT_EQ(split->second, std::to_string(c.port)) << c.text;
     }
 }
 
